When an unattended run cannot use the default target directory and installs into the proposed one instead, the folders it creates for that proposal are not undone if the installation later fails. They should be undone like the folders created for the original path, so that a failed run leaves no stray directories of its own there.

CheckTargetPath calls MakeDirectoryPath in two situations. The first is the missing directory named in pathField. There, the loop over made.created hands each new folder to app.deployment().rollback().CreatedFolder. The second is the proposal that replaces an unusable path, which is created at once when Deployment::Unattended() holds. That branch calls MakeDirectoryPath and stops, so the rollback never hears of those folders. Rollback exists to undo what an unattended installation changed when it fails, and this branch runs only unattended, so the omission falls exactly where the record is needed.

Take a /QUIET run whose path C:\Programme\Prog is refused and whose proposal is C:\Users\benutzer1\AppData\Local\Programs\Prog, with Programs missing as well. After MakeDirectoryPath, made.created holds two paths, Programs and Programs\Prog. With the present lines CreatedFolder is called for neither, so a later failure leaves both behind. With the new lines it is called for both, outermost first, as already happens for a path that is created directly. If the proposal already exists, made.created stays empty and nothing is recorded, so a folder that was there before is not claimed.

I could copy the loop into the second branch, but two copies of the same pair of steps are how one of them came to be forgotten. A local lambda, makeFolder, creates the path and records the result, and both places use it. I do not move the recording into MakeDirectoryPath, because it takes a const Deployment and its signature is declared in the header. The lambda walks the whole of made.created, which is safe because made is empty before the first call and is reset with made = {} before the second. No folder is therefore recorded twice, and those recorded for the first path remain recorded.

A test should run the check unattended with an unwritable default path, let the run fail afterwards, and expect the proposal's new folders to be gone while folders that existed before remain. A second case should let the run succeed and expect the proposal to stay. I still have to check how the rollback treats a folder that is not empty, but the proposal's folders now get the same treatment as those of the first path.

@@ -144,6 +144,16 @@
     return fits(candidate) && CanWriteToDirectory(files, candidate);
   };
 
+  // A failed unattended installation undoes the folders made for it, whether they were made for
+  // the path it started with or for the proposal that replaced it. `made` is empty before each
+  // call, so no folder is recorded twice.
+  const auto makeFolder = [&](const std::string& path) {
+    MakeDirectoryPath(files, path, made, app.deployment());
+    for (const std::string& folder : made.created) {
+      app.deployment().rollback().CreatedFolder(folder);
+    }
+  };
+
   if (fits(pathField.Text()) && !files.DirectoryExists(pathField.Text())) {
     if (!makePath.Checked() && ui::MessageDlg(app, "Verzeichnis existiert nicht!\r\rErstellen?",
                                               MessageKind::kConfirmation, MessageButtons::kYesNo,
@@ -151,9 +161,7 @@
       return false;
     }
     // A failure here is caught by the final test below, which then explains it.
-    MakeDirectoryPath(files, pathField.Text(), made, app.deployment());
-    for (const std::string& folder : made.created)
-      app.deployment().rollback().CreatedFolder(folder);
+    makeFolder(pathField.Text());
   }
 
   // Nobody is there to pick another directory, so the proposal is taken at once; but not
@@ -165,9 +173,9 @@
     made = {};
     // The unattended mode leaves the proposal to a second "Fertig", which makes it; under
     // /QUIET there is none (the run would end at the warning), so it is made now, and recorded
-    // as made by this installation.
+    // as made by this installation: a run that fails later takes it away again.
     if (app.deployment().Unattended() && fits(pathField.Text())) {
-      MakeDirectoryPath(files, pathField.Text(), made, app.deployment());
+      makeFolder(pathField.Text());
     }
   }
 
